The line edit damages long text without any sign. A line of more than 4096 bytes loses everything past that point, although the edit accepts up to 32767 characters, and a multi-byte character that straddles the cut ends up as U+FFFD. A user who opens or pastes such a line can then save a shortened, corrupted value. Long lines should be kept up to the character limit, with U+FFFD standing only for bytes that really are invalid. A typed surrogate code point, which is not a character, should be refused instead of inserting replacement characters.

`FirstLine` is where incoming text gets cleaned: it takes the part before the first line end or NUL and hands it to `SanitizeText` in one call. `SanitizeText` is declared as cutting its input to `kMaxTextBytes`, which is 4096, and as replacing a sequence broken by that cut with U+FFFD. That rule suits text that is about to be drawn. Here it is applied to text that is being stored, so the edit inherits a byte limit that has nothing to do with its own limit.

The edit's limit counts characters and can be as large as `kMaxLimit`, 32767. `SetText` applies `m_limit` only after `FirstLine` has returned, and `Insert` applies its `room` in the same order, so neither can recover what `SanitizeText` has already dropped. Nothing signals the loss either: `SetText` returns nothing, and `Insert` answers true because something did change.

Take `SetText` with 4095 letters "a" followed by "éb", 4098 bytes in total, under the default limit. At present `SanitizeText` sees the 4095 letters and then C3 as its last byte. It replaces C3 with U+FFFD, and the A9 and the "b" are gone. The result holds 4096 characters, the last of them a character that the input never contained. With the new code the first piece ends before C3, the second piece is "éb", and the text comes out unchanged with 4097 characters.

I want to keep `SanitizeText` as the one place that decides which bytes are valid, because the rest of the toolkit follows the same rule. Writing a second validator here would risk the two disagreeing. Raising `kMaxTextBytes` is no better, since it also bounds what is drawn and measured. So `FirstLine` feeds `SanitizeText` pieces that it never has to cut and joins the results.

The piece boundary is the delicate part, and `PieceBytes` handles it. If the byte just after a full piece is a continuation byte, the cut may split a character, so the piece has to end before that character's lead byte. A valid character has at most four bytes, so the lead byte lies at most three bytes before the cut. If those three bytes are continuation bytes too, the byte at the cut belongs to no valid character, and cutting at `kMaxTextBytes` splits nothing.

That bound also guarantees progress. A search that steps back until it finds any lead byte could walk all the way to zero on a long run of stray continuation bytes, and the loop in `FirstLine` would then never advance. With the bound, a piece taken from a longer text has at least 4093 bytes. For 5000 bytes of 0x80, the first piece is 4096 bytes and the second is 904, and each byte becomes one U+FFFD, 5000 in all. Today the same input stops at 4096.

I also pass the number of characters wanted into `FirstLine`. A clipboard text can be as large as a megabyte, and once long lines are processed in full, cleaning all of it to keep five characters would be wasteful. The loop therefore stops once it has counted enough characters, and the final `PrefixBytes` call trims the last piece. In `Insert` this means computing `room` before the text is cleaned, which works because `room` depends only on the limit and the current text and selection. With no room and no selection the line is empty and `Insert` still answers false, and empty input still deletes a selection.

`InsertCharacter` has a related fault. It refuses codes below 32, 127 and anything above 0x10ffff, but it lets 0xD800 through 0xDFFF pass. For 0xD800 the three-byte branch builds ED A0 80, which is not valid UTF-8, so `SanitizeText` replaces each of its bytes and one key press can insert three U+FFFD. The new check answers false before anything is encoded, so the text and the selection stay as they are. Its neighbours 0xD7FF and 0xE000 are still accepted.

Lines of up to 4096 bytes still go through `SanitizeText` in a single call, so the short texts that the popup box and the text box normally open with come out the same. What does change for a caller is that a single `SetText` or `Insert` can now take in more than 4096 bytes of a line. The X window probably draws through the toolkit's text functions, which use only the first 4096 bytes, so how the tail is displayed still has to be checked. The stored value is nevertheless right, which matters more than what fits on screen.

Tests should pin down the "éb" example through both `SetText` and `Insert`, plus a four-byte character placed at each offset across the 4096 boundary. A long run of stray continuation bytes should finish with one U+FFFD per byte, and a long line with a small limit should stop exactly at that limit. For typed input, 0xD800 and 0xDFFF should answer false and leave both the text and the revision alone, while 0xD7FF and 0xE000 each add one character.

@@ -1,10 +1,10 @@
 /*
  * Edits one line of UTF-8 held as bytes: caret and anchor are byte offsets, while the limit counts
- * characters. Incoming text passes through FirstLine and PrefixBytes, and m_characters is kept in
- * step with each edit, so the room left is known without recounting the whole text. Erase changes
- * the text silently; its callers finish with Changed, which raises the revision and restarts the
- * blink. HandleKey maps keys onto the same caret, erase and clipboard methods, and a paste comes
- * back later through a callback into Insert.
+ * characters. Incoming text passes through FirstLine, which replaces invalid bytes and keeps the
+ * characters that fit, and m_characters is kept in step with each edit, so the room left is known
+ * without recounting the whole text. Erase changes the text silently; its callers finish with
+ * Changed, which raises the revision and restarts the blink. HandleKey maps keys onto the same
+ * caret, erase and clipboard methods, and a paste comes back later through a callback into Insert.
  */
 #include "platform/gui/line_edit.h"
 
@@ -39,13 +39,38 @@
   return i;
 }
 
-// The part before the first line end (or NUL), with invalid bytes replaced.
-std::string FirstLine(std::string_view text) {
+// The byte length of the next piece to sanitize: at most kMaxTextBytes, because SanitizeText drops
+// whatever lies beyond that, and never ending inside a valid character.
+size_t PieceBytes(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  // The lead byte of a character that spans the cut lies at most three bytes before it. If only
+  // continuation bytes are found there, they are stray and the cut may fall between them; a longer
+  // search could go back to 0 and yield an empty piece.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuation(text[kMaxTextBytes - back])) return kMaxTextBytes - back;
+  }
+  return kMaxTextBytes;
+}
+
+// The part before the first line end (or NUL), with invalid bytes replaced, cut to at most
+// `characters` characters.
+std::string FirstLine(std::string_view text, size_t characters) {
   // The explicit length 3 keeps the NUL in the set of searched characters. Without a match end is
   // npos and substr takes the whole text.
   const size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
-  const std::string line(text.substr(0, end));
-  return SanitizeText(line.c_str());
+  std::string_view rest = text.substr(0, end);
+  std::string line;
+  // Stops as soon as enough characters are there, so a huge paste into a short edit costs little.
+  size_t counted = 0;
+  while (!rest.empty() && counted < characters) {
+    const std::string piece(rest.substr(0, PieceBytes(rest)));
+    rest.remove_prefix(piece.size());
+    const std::string clean = SanitizeText(piece.c_str());
+    counted += CountCharacters(clean);
+    line += clean;
+  }
+  line.resize(PrefixBytes(line, characters));
+  return line;
 }
 
 LineEditFactory& Factory() {
@@ -76,9 +101,7 @@
 }
 
 void LineEditText::SetText(std::string_view text) {
-  std::string line = FirstLine(text);
-  line.resize(PrefixBytes(line, m_limit));
-  m_text = std::move(line);
+  m_text = FirstLine(text, m_limit);
   m_characters = CountCharacters(m_text);
   m_caret = m_anchor = m_text.size();
   Changed();
@@ -138,14 +161,13 @@
 }
 
 bool LineEditText::Insert(std::string_view text) {
-  std::string line = FirstLine(text);
   const size_t start = SelectionStart();
   const size_t end = SelectionEnd();
   const size_t selected = CountCharacters(std::string_view(m_text).substr(start, end - start));
   // The selection is about to go, so its characters count as room: with a limit of 5 and "ell"
   // selected in "hello", room is 5 - (5 - 3) = 3. Empty input still deletes a selection.
   const size_t room = m_limit - (m_characters - selected);
-  line.resize(PrefixBytes(line, room));
+  const std::string line = FirstLine(text, room);
   if (line.empty() && start == end) return false;
   Erase(start, end);
   m_text.insert(start, line);
@@ -157,6 +179,9 @@
 
 bool LineEditText::InsertCharacter(uint32_t codePoint) {
   if (codePoint < 32 || codePoint == 127 || codePoint > 0x10ffff) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters: encoded, they would be invalid UTF-8
+  // and come out as U+FFFD.
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
   char bytes[4];
   size_t length = 0;
   if (codePoint < 0x80) {
